The map spin benchmark only times the Up half of the chart editor's spin button. The Down half moves every map point too and redraws the same chart, yet a slowdown that hits only downward steps would go unseen. Please have the benchmark program also report the time from a Down click to the painted map chart, measured the same way: no selection, 200 steps, the same counters, and map values that stay within a byte throughout. The existing Up benchmark must keep its name and starting map so that its results remain comparable.

BM_MapSpinStepToPainted fills the map points of a settings block with 50, finds the tool button whose accessible name is the translated "Up", and then times each click until the map chart has been painted. Three things in it are tied to that one half of the spin button: the name it looks up, the starting value and the call to up->click(). No benchmark here clicks Down. In the map editor the two halves lead to the same spin function, with +1 for Up and -1 for Down, so a cost that depends on the direction is invisible today.

The starting value is the part that cannot simply be reused. From 50, 200 steps up end at 250, which is within a byte. From 50, 50 steps down already reach 0, and 150 clicks are still to come. What the editor does at that point would have to be checked, but it probably holds the value at a limit. A click that changes nothing may then cause no paint, in which case untilPainted waits for up to a second and the run ends with "the map chart was not painted". Even if a paint did come, those steps would be timing something other than a real move.

So Down has to start high. I choose 50 plus the number of steps, which is 250. The first Down click takes every point from 250 to 249, the 60th leaves them at 190 and the 200th leaves them at 50. Up keeps its present path: 51 after the first click, 110 after the 60th and 250 after the 200th. Both directions therefore cover the same range of values, which keeps their medians reasonably comparable, because neither chart is drawn at heights that the other does not reach.

The starting value now depends on the iteration count, so the two should not be written as independent literals. A constant kSteps holds 200, the Down start is computed from it, and both registrations pass it to Iterations. If someone raises the count later, the Down start follows. The limit of a byte is then kept by the compiler, which rejects a computed Down start above 255 in the braces of a SpinHalf, and the comment beside the constants says which range the values stay in.

I want one measuring body, not two copies. The setup, the 25 ms settle before each click, the timer and the reporting should be identical, otherwise a difference between the two results could come from the harness. The body becomes spinStepToPainted, which takes a SpinHalf holding the translation key, the English fallback and the starting value. The fallback belongs there because message returns it when the table has no row for the key. The Down key, own::NameDown, already exists next to own::NameUp.

Google Benchmark offers two shorter routes: an Arg for the direction, or BENCHMARK_CAPTURE with a label. Both append something to the reported name, so the present BM_MapSpinStepToPainted would appear under a different one, and any stored result or filter that uses the full name would no longer match. Two thin functions avoid that. BM_MapSpinStepToPainted stays as it is reported now, and BM_MapSpinStepDownToPainted stands beside it. The registration options are the same for both, so the iteration and manual time suffixes remain too.

The button search keeps its behaviour: it walks all tool buttons of the window and keeps the last one whose accessible name matches. For Down this assumes that the lower half is named in the same way as the upper half, which is probably true since the two keys are a pair, but it is worth confirming on the first run. If no button matches, the run reports "no map chart or spin button". If the match were a button that leaves the map chart alone, the paint check would most likely report the failure, so a wrong button should not quietly yield a time.

The comment at the top of the file says that the Up half is clicked and that every map point goes one up, which would no longer be the whole story, so it has to mention both directions. SpinHalf uses std::string_view and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

The added cost is running time: 200 settles of 25 ms make at least five seconds for the Down benchmark, plus the window setup and the paints themselves. That is the same as Up costs already. There is no separate test to write for this, since the benchmark checks itself. What should be confirmed is that both names are listed, that each completes 200 iterations without an error, and that each reports median_ms, p99_ms and max_ms.

@@ -1,7 +1,8 @@
 // The chart editor's spin step with the window shown and painted (offscreen) on
-// the Mapa page: the Up half of the spin button clicked with no selection, every
-// map point one up, until the map chart has been painted. Steps come 25 ms
-// apart, so the view's 16 ms merge of close changes does not count.
+// the Mapa page: one half of the spin button clicked with no selection, every
+// map point one up or one down, until the map chart has been painted. Each half
+// has its own benchmark. Steps come 25 ms apart, so the view's 16 ms merge of
+// close changes does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,25 +37,39 @@
 using bench::settle;
 using bench::untilPainted;
 
-void BM_MapSpinStepToPainted(benchmark::State &state) {
+// The clicks of one run.
+constexpr int kSteps = 200;
+
+// One half of the spin button: its name's key and English text, and the value
+// of every map point before the first click.
+struct SpinHalf {
+    std::string_view nameKey;
+    std::string_view english;
+    std::uint8_t start;
+};
+
+// Both halves walk the same values, 50 to 250, so kSteps steps stay within a byte.
+constexpr SpinHalf kUpHalf{own::NameUp, "Up", 50};
+constexpr SpinHalf kDownHalf{own::NameDown, "Down", 50 + kSteps};
+
+void spinStepToPainted(benchmark::State &state, const SpinHalf &half) {
     test::FakeEnv fake;
     ViewHost host(kVariant400, fake.env, test::shippedTexts());
     TQIRO &q = host.model();
     q.FormCreate();
-    // Every map point 50, so 200 steps up stay within a byte.
     Bytes block = test::settingsBlock(5, 9, 11);
-    std::fill(block.begin() + 66, block.begin() + 312, std::uint8_t(50));
+    std::fill(block.begin() + 66, block.begin() + 312, half.start);
     host.afterCoreEvent([&] { concerns(q).settingsView.Pokaz_ustawienia(block); });
     host.show();
     auto *tabs = host.window().findChild<QTabWidget *>(QStringLiteral("tab_control"));
     auto *chart = host.window().findChild<QChartView *>(QStringLiteral("Chart1"));
-    // The spin's upper half, named in the window's language.
-    const QString upName = QString::fromStdString(q.texts().message(own::NameUp, "Up"));
-    QToolButton *up = nullptr;
+    // The spin's half, named in the window's language.
+    const QString name = QString::fromStdString(q.texts().message(half.nameKey, half.english));
+    QToolButton *button = nullptr;
     for (auto *b : host.window().findChildren<QToolButton *>())
-        if (b->accessibleName() == upName)
-            up = b;
-    if (!tabs || !chart || !up) {
+        if (b->accessibleName() == name)
+            button = b;
+    if (!tabs || !chart || !button) {
         state.SkipWithError("no map chart or spin button");
         return;
     }
@@ -68,7 +85,7 @@
         watch.painted = false;
         QElapsedTimer t;
         t.start();
-        up->click();
+        button->click();
         if (!untilPainted(watch, t)) {
             state.SkipWithError("the map chart was not painted");
             break;
@@ -77,6 +94,17 @@
     }
     reportMs(state, ms);
 }
-BENCHMARK(BM_MapSpinStepToPainted)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MapSpinStepToPainted(benchmark::State &state) { spinStepToPainted(state, kUpHalf); }
+BENCHMARK(BM_MapSpinStepToPainted)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapSpinStepDownToPainted(benchmark::State &state) { spinStepToPainted(state, kDownHalf); }
+BENCHMARK(BM_MapSpinStepDownToPainted)
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
